The chamfer tests say that the x length cuts the first picked line and the y length the second, but they always click the level line first. A routine that tied the x length to the level line would pass. The notch test has the same gap. Please cover both kinds with the upright line picked first, so that the pick-order rule is really checked.

The chamfer table states a rule in its comment: swapping the two clicks would swap the cuts. Nothing checks it, because each row clicks (30, 0) and then (0, 30). With that fixed order, "first picked line" and "level line" mean the same thing, so the rows cannot tell a routine that follows the picks from one that looks at direction or at the order in which the lines were drawn. The notch checks expect the level line to start at (10, 0) and the upright one at (0, 20), which leaves the same ambiguity.

The program's declared contract is that the length in Textx belongs to the first entity and the one in Texty to the second, so the expected geometry follows by mirroring the corner. With boxes 10 and 5, the present first row gives (10, 0)-(50, 0) and (0, 5)-(0, 50), joined from (10, 0) to (0, 5). With the upright line clicked first, the same boxes must give (0, 10)-(0, 50) and (5, 0)-(50, 0), joined from (0, 10) to (5, 0). A routine that tied x to the level line would still produce the first set and fail the new row. I also add a row with x = 0, where the upright line must reach the corner, the level line must start at (5, 0), and no joining line is made.

I put the order into the chamfer table as a field that defaults to false, so the present rows keep their text and their clicks. Running every row in both orders would need a mirrored form of each expectation, which is harder to read than two explicit rows. The fields first and second hold the expected pieces in pick order, so the existing remark about the first line reaching the corner stays true for the new rows.

Two other things in the loop have to follow. The joining line is checked as running from (k.first.x1, 0) to (0, 5), which fits only a level first line; for the new 10 and 5 row it would look for (0, 0)-(0, 5). Taking the start points of both expected pieces gives the same segment as today for the present rows and the right one for the new rows. The trace prints only the x text, so two rows with "10" would look alike in a failure; it therefore also says when the upright line goes first.

For the notch I prefer a separate test to a loop, since there is only one extra case and its name then states the rule. With boxes 10 and 20 and the upright line picked first, that line must start at (0, 10) and the level one at (20, 0), and the two new sides must meet at (20, 10) instead of (10, 20). The four segments pin this down; the unequal lengths matter, because equal ones would make both orders look the same.

@@ -236,11 +236,16 @@
     // corner itself and none is made; with x = -2 it runs 2 past the corner and the joining line
     // starts there.
     bool closing;
+    // Whether the upright line is clicked before the level one. The pieces above are in the order
+    // of the picks.
+    bool upright_first = false;
   };
   const Case cases[] = {
       {"10", "5", {10, 0, 50, 0}, {0, 5, 0, 50}, true},
       {"0", "5", {0, 0, 50, 0}, {0, 5, 0, 50}, false},
       {"-2", "5", {-2, 0, 50, 0}, {0, 5, 0, 50}, true},
+      {"10", "5", {0, 10, 0, 50}, {5, 0, 50, 0}, true, true},
+      {"0", "5", {0, 0, 0, 50}, {5, 0, 50, 0}, false, true},
   };
   for (const Case& k : cases) {
     Fresh();
@@ -250,15 +255,20 @@
     OwnLine(0, 0, 50, 0);
     OwnLine(0, 0, 0, 50);
     // The first pick is cut by the x length and the second by the y length, so swapping these
-    // clicks would swap the cuts.
-    Left(30, 0);
-    Left(0, 30);
-    SCOPED_TRACE(k.x);
+    // clicks swaps the cuts.
+    if (k.upright_first) {
+      Left(0, 30);
+      Left(30, 0);
+    } else {
+      Left(30, 0);
+      Left(0, 30);
+    }
+    SCOPED_TRACE(std::string(k.x) + (k.upright_first ? ", upright line first" : ""));
     EXPECT_TRUE(HasLine(k.first.x1, k.first.y1, k.first.x2, k.first.y2));
     EXPECT_TRUE(HasLine(k.second.x1, k.second.y1, k.second.x2, k.second.y2));
     EXPECT_EQ(NewLines().size(), k.closing ? 3u : 2u);
     if (k.closing) {
-      EXPECT_TRUE(HasLine(k.first.x1, 0, 0, 5));
+      EXPECT_TRUE(HasLine(k.first.x1, k.first.y1, k.second.x1, k.second.y1));
     }
     Left(200, 200);
   }
@@ -370,6 +380,22 @@
   EXPECT_TRUE(HasLine(0, 20, 10, 20));  // 10 long, parallel to the first
 }
 
+TEST_F(Corners, NotchLengthsFollowThePickOrder) {
+  Arm(4);
+  bx.SetText("10");
+  by.SetText("20");
+  OwnLine(0, 0, 50, 0);
+  OwnLine(0, 0, 0, 50);
+  // The upright line is picked first, so it loses 10 and the level one 20, and the inner point is
+  // (20, 10).
+  Left(0, 30);
+  Left(30, 0);
+  EXPECT_TRUE(HasLine(0, 10, 0, 50));
+  EXPECT_TRUE(HasLine(20, 0, 50, 0));
+  EXPECT_TRUE(HasLine(0, 10, 20, 10));
+  EXPECT_TRUE(HasLine(20, 0, 20, 10));
+}
+
 TEST_F(Corners, LapCornerShortAndLongArc) {
   for (const char* r : {"5", "-5"}) {
     Fresh();
